The start-up bench always opens its window full screen, so timing the steps takes over the display and may switch its video mode. Let a `--window` argument run it in a window of the design size instead; without the argument, it stays full screen as today.

The loop in `main` passes `DisplayWindow::Presentation::fullScreen` to `startupSteps` as a constant, so no argument can change how the bench presents itself. In that presentation `DisplayWindow` fills the screen and, where the X server really switches modes, changes the video mode. That is right for measuring what the intro does, but awkward for someone who breaks down the start-up repeatedly on the machine they work on. `DisplayWindow` already has a `window` presentation of the design size with no mode change, and its comments associate it with `--window`, so I use the same spelling here.

I prefer an argument to another environment variable because `argc` and `argv` already go to `startupSteps`, where GLUT takes its own options from them. `--window` is not a GLUT option, so I take it out of the arguments before they go on. That way nothing further along depends on how GLUT treats an argument it does not know. The remaining arguments keep their order, and the array stays null-terminated at its new length.

With `startup-steps --window -display :1`, the present code passes on all four arguments and asks for full screen. The new code passes on `startup-steps -display :1` with `argc` equal to 3, and asks for the window. With `startup-steps -display :1` alone, the arguments and the full-screen presentation are the same as now. A repeated `--window` is harmless, because each occurrence is dropped and the result is the same.

The scan runs after the "loading" mark, so its tiny cost falls into the first step, as the call to `startupSteps` already does. Figures taken in a window should not be compared with full-screen ones, since the window step and the first frame probably cost different amounts; for that reason full screen remains the default and the opening comment describes the option. A check should pin down the presentation and the remaining arguments with and without `--window`. Whether `startup-time` forwards arguments to the bench still has to be checked; run directly, the bench also needs `QUARBTRO_BENCH_REPORT_FD` set.

@@ -5,7 +5,9 @@
 // "cpu-STEP = MILLISECONDS", which depends less on the machine's load than the marks do.
 // Before the last mark, the JPEG decoding alone is timed once more on its own and reported as
 // "jpeg-decoding = MILLISECONDS", which is part of the textures' steps. Needs a display and a
-// sound device, as the intro does.
+// sound device, as the intro does. It fills the screen, as the intro does; with --window it runs
+// in a window of the design size and leaves the video mode alone (its figures are then not the
+// full-screen intro's).
 
 #include <GL/freeglut.h>
 #include <time.h>
@@ -81,6 +83,22 @@
     glutDisplayFunc(frame);
 }
 
+// How the window is shown: filling the screen, or a window where --window is given. Takes
+// --window out of the arguments, which leaves GLUT's.
+DisplayWindow::Presentation takePresentation(int* argc, char** argv) {
+    DisplayWindow::Presentation presentation = DisplayWindow::Presentation::fullScreen;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]) == "--window")
+            presentation = DisplayWindow::Presentation::window;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return presentation;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +107,8 @@
     if (!fd) fail("run it under startup-time");
     reportFd = std::atoi(fd);
     mark("loading", mainAt);
-    for (const StartupStep& step :
-         startupSteps(&argc, argv, DisplayWindow::Presentation::fullScreen)) {
+    const DisplayWindow::Presentation presentation = takePresentation(&argc, argv);
+    for (const StartupStep& step : startupSteps(&argc, argv, presentation)) {
         step.run();
         mark(step.name.c_str());
     }
